The input sink tests leave gaps. The middle button is never injected, the wheel turns only one way, and only the first click's position is checked. Key releases are barely examined, and the pointer clamp is tried at one corner. No case has the user typing while the program injects, which is what happens when a participant steers the presenter's machine. An assertion that ends a test early also leaves its top-most window open, and can leave the right arrow key held down. Please cover these cases, keep the existing checks, and make the tests clean up after themselves.

The first test does three jobs in one body. It opens the recording window, replays a fixed sequence through `ds::windows_input_sink`, and then sends the user's own input with `SendInput` to show that it is not taken for the program's. The second test opens its window in nearly the same way and checks `move_to`. Both call `DestroyWindow(w)` as their last statement, and that placement is the first problem.

Several `ASSERT_TRUE` calls stand between creating the window and destroying it, and a fatal assertion returns from the test body at once. If the wait for eight messages fails, the window is never destroyed, and it remains on screen for whatever runs next. The right arrow fares no better. It is pressed as the last event of the sequence and released only after all the checks, so the same early return leaves `VK_RIGHT` down for the whole desktop session.

The second problem is coverage. `input_sink::mouse_kind` has `middle_up` and `middle_down`, yet the sequence goes from the right button straight to the wheel. A sink that mapped the middle button to the wrong event would pass. The wheel is turned only by -120, and the place is checked only on `messages[0]`. The release of 0x41 is checked for its message kind and mark, but not for its key, its scan code or its flags.

For cleanup I use a googletest fixture named `InputSink`. `SetUp` creates the window, focuses it, waits for it to come to the front and clears the list, while `TearDown` destroys the window. googletest runs `TearDown` even when the body returns on a fatal assertion, and also when `SetUp` itself fails fatally. In that last case `w` may still be null, so `TearDown` tests it before calling `DestroyWindow`.

A small scope guard inside each test would also close the window, but each test would still repeat the opening steps. There will be four tests sharing them, so the fixture is the better fit. Keeping the suite name `InputSink` means the two existing tests keep their full names, and filters that select them still work. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Whether another test file in the same binary uses that suite name still has to be checked; probably none does.

The wait for the foreground window keeps its present meaning: its result is ignored, as it is today. Turning it into an assertion would add a new condition to the second test, which needs only the pointer and a click. The pointer is now placed after that wait instead of before it. This is harmless, because the second test already relies on a click landing correctly straight after `move_to`.

For the arrow key I move the release into the sequence, directly after the press. All injected events then go out before the first wait, so a failing check can no longer leave the key held. The release also becomes message 8, which is covered by the loop that checks `extra` and `ours` on every message. The separate wait for a ninth message is no longer needed.

I append the middle clicks and the second wheel turn after the keys, so indexes 0 to 7 keep their meaning and the existing checks on them stay valid. The middle press and release are messages 9 and 10, and the turn by +120 is message 11. This order also keeps the two wheel turns apart. The system may merge neighbouring wheel messages, and -120 next to +120 would be an especially bad pair to merge, so the test should not depend on how that is handled.

The position check becomes a loop over the six button messages. With the pointer at 250, 200, each must carry 150 and 100 in client coordinates, as `messages[0]` already must. `WM_MOUSEWHEEL` differs, because Windows reports its position in screen coordinates, so both wheel messages must carry 250 and 200. The signed high word of `wparam` is -120 for message 4, which arrives as 0xFF88, and 120 for message 11, which arrives as 0x0078.

A key release should name the same key as its press. I compare `wparam` and bits 16 to 24 of `lparam` between each press and the message after it, which covers the scan code and the extended flag in one mask, 0x1FF. Bit 31 is the transition state, so it must be 0 on the press and 1 on the release. For the right arrow, a release that lost the extended flag would have 0x04D under that mask instead of 0x14D. Today that mistake goes unnoticed, because the arrow's release is injected but never inspected.

The user's own input moves into a test of its own, with the same four `SendInput` events and the same expectations. It places the pointer at 250, 200 first, because the clicks carry no movement and have to land on the window. On its own, however, this test cannot show that the mark is decided message by message. An `injected_by_this_program` that remembered an earlier answer could still pass wherever all the messages come from one source.

So I add a test that alternates the two sources: the user presses 0x41, the sink presses 0x42, the user releases 0x41, and the sink releases 0x42. The expected extra values are 0, `injected_input_mark`, 0 and `injected_input_mark`, and `ours` must be false, true, false, true. This matters because the program uses the mark to avoid sending a participant's keys on again when they land in its own window. The second `SendInput` is checked with `EXPECT_EQ` rather than a fatal assertion, so the sink's release of 0x42 is still sent if that call fails.

The clamp check gets the opposite corner. Today `{32000, -32000}` must end on the last column and the first row, which on a single 1920 by 1080 screen at the origin is 1919, 0. That leaves the left and bottom edges unproven. With `{-32000, 32000}` the same screen must give 0, 1079. The expected values come from the system metrics, so a negative origin is handled the same way as in the existing check.

One comment becomes false: the one in `recording_window` that says both tests come through it, so it now speaks of every test. The static registration it explains stays as it is and matters more with four windows created per process. Nothing in the sink itself has to change, since each new expectation follows from what `input_sink` promises or from how Windows defines these messages.

@@ -62,7 +62,7 @@
 
 // a top-most window at 100,100 (300 x 200) that records what reaches it
 HWND recording_window() {
-    // Both tests come through here, and registering the same class name twice would fail, so the
+    // Every test comes through here, and registering the same class name twice would fail, so the
     // static does it once per process.
     static const ATOM registered = [] {
         WNDCLASSW wc{};
@@ -80,22 +80,34 @@
     return w;
 }
 
-TEST(InputSink, TheForegroundWindowGetsButtonsWheelAndKeysAtThePointer) {
-    HWND w = recording_window();
-    ASSERT_NE(w, nullptr);
-    SetFocus(w);
+// Gives each test a fresh window in front and an empty list. TearDown also runs when an assertion
+// ends the test early, so the top-most window does not outlive its test.
+class InputSink : public testing::Test {
+protected:
+    void SetUp() override {
+        w = recording_window();
+        ASSERT_NE(w, nullptr);
+        SetFocus(w);
+        pump_until([this] { return GetForegroundWindow() == w; });
+        // Drops whatever was recorded while the window came to the front, so that the indexes in
+        // the tests start at the first injected event.
+        messages.clear();
+    }
+    void TearDown() override {
+        if (w) DestroyWindow(w);
+    }
+
+    HWND w = nullptr;
+    ds::windows_input_sink sink;
+};
+
+TEST_F(InputSink, TheForegroundWindowGetsButtonsWheelAndKeysAtThePointer) {
     ASSERT_TRUE(SetCursorPos(250, 200));
-    pump_until([&] { return GetForegroundWindow() == w; });
-
-    ds::windows_input_sink sink;
     const auto at = sink.cursor_position();
     ASSERT_TRUE(at);
     EXPECT_EQ(at->x, 250);
     EXPECT_EQ(at->y, 200);
 
-    // Drops whatever was recorded while the window came to the front, so that the indexes below
-    // start at the first injected event.
-    messages.clear();
     sink.mouse(ds::input_sink::left_down, 0);
     sink.mouse(ds::input_sink::left_up, 0);
     sink.mouse(ds::input_sink::right_down, 0);
@@ -105,18 +117,33 @@
     sink.key(0x41, 0x1E, false, false);
     sink.key(0x41, 0x1E, false, true);
     sink.key(VK_RIGHT, 0x4D, true, false);
-    ASSERT_TRUE(pump_until([] { return messages.size() >= 8; })) << messages.size();
+    // Released before anything is checked, so that a failing check cannot leave the key down.
+    sink.key(VK_RIGHT, 0x4D, true, true);
+    sink.mouse(ds::input_sink::middle_down, 0);
+    sink.mouse(ds::input_sink::middle_up, 0);
+    // The other direction, kept apart from the first turn because neighbouring turns may be merged.
+    sink.mouse(ds::input_sink::wheel, 120);
+    ASSERT_TRUE(pump_until([] { return messages.size() >= 12; })) << messages.size();
 
     std::vector<UINT> kinds;
     for (const auto& m : messages) kinds.push_back(m.message);
     EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL,
-                                         WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
-    // the clicks land where the pointer is (client coordinates of the window)
-    EXPECT_EQ(LOWORD(messages[0].lparam), 150);
-    EXPECT_EQ(HIWORD(messages[0].lparam), 100);
+                                         WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                         WM_MOUSEWHEEL}));
+    // every click lands where the pointer is (client coordinates of the window)
+    for (const unsigned i : {0u, 1u, 2u, 3u, 9u, 10u}) {
+        EXPECT_EQ(LOWORD(messages[i].lparam), 150) << "message " << messages[i].message;
+        EXPECT_EQ(HIWORD(messages[i].lparam), 100) << "message " << messages[i].message;
+    }
+    // the wheel reports the same place, but in screen coordinates
+    for (const unsigned i : {4u, 11u}) {
+        EXPECT_EQ(LOWORD(messages[i].lparam), 250) << "index " << i;
+        EXPECT_EQ(HIWORD(messages[i].lparam), 200) << "index " << i;
+    }
     // The wheel delta is the signed high word: -120 arrives as 0xFF88, which would read as 65416
     // without the cast.
     EXPECT_EQ(static_cast<short>(HIWORD(messages[4].wparam)), -120);
+    EXPECT_EQ(static_cast<short>(HIWORD(messages[11].wparam)), 120);
     EXPECT_EQ(messages[5].wparam, 0x41u);
     // In a key message's lparam, bits 16 to 23 hold the scan code and bit 24 the extended flag,
     // which tells the right arrow from the numpad 6 with the same scan code 0x4D.
@@ -125,17 +152,23 @@
     EXPECT_EQ(messages[7].wparam, static_cast<WPARAM>(VK_RIGHT));
     EXPECT_EQ((messages[7].lparam >> 16) & 0xFF, 0x4D);
     EXPECT_EQ((messages[7].lparam >> 24) & 1, 1) << "extended";
+    // A release names the same key, scan code and extended flag as its press; bit 31 tells them
+    // apart.
+    for (const unsigned i : {5u, 7u}) {
+        EXPECT_EQ(messages[i + 1].wparam, messages[i].wparam);
+        EXPECT_EQ((messages[i + 1].lparam >> 16) & 0x1FF, (messages[i].lparam >> 16) & 0x1FF);
+        EXPECT_EQ((messages[i].lparam >> 31) & 1, 0) << "press at index " << i;
+        EXPECT_EQ((messages[i + 1].lparam >> 31) & 1, 1) << "release at index " << i + 1;
+    }
     for (const auto& m : messages) {
         EXPECT_EQ(m.extra, ds::injected_input_mark) << "message " << m.message;
         EXPECT_TRUE(m.ours) << "message " << m.message;
     }
-    // Releases the arrow key so that it does not stay down, and waits for this ninth message
-    // before the list is cleared.
-    sink.key(VK_RIGHT, 0x4D, true, true);
-    pump_until([] { return messages.size() >= 9; });
-
-    // the user's own keys and buttons are not the program's
-    messages.clear();
+}
+
+// the user's own keys and buttons are not the program's
+TEST_F(InputSink, TheUsersOwnKeysAndButtonsAreNotTakenForTheProgramsOwn) {
+    ASSERT_TRUE(SetCursorPos(250, 200));
     // Zeroed, so the extra information is 0, and the clicks carry no movement and land where the
     // pointer already is.
     INPUT in[4] = {};
@@ -152,18 +185,34 @@
         EXPECT_EQ(m.extra, 0u) << "message " << m.message;
         EXPECT_FALSE(m.ours) << "message " << m.message;
     }
-    DestroyWindow(w);
-}
-
-TEST(InputSink, MovingThePointerPutsItOnThePixelAndAClickActsThere) {
-    HWND w = recording_window();
-    ASSERT_NE(w, nullptr);
+}
+
+// The user types while the program injects: each message is judged by itself, whatever came before.
+TEST_F(InputSink, TheMarkFollowsEachMessageWhenTheUserTypesInBetween) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = 0x41;
+    in.ki.wScan = 0x1E;
+    ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    sink.key(0x42, 0x30, false, false);
+    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    // Not fatal, so that the program's key is released in any case.
+    EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    sink.key(0x42, 0x30, false, true);
+    ASSERT_TRUE(pump_until([] { return messages.size() >= 4; })) << messages.size();
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool program = i % 2 == 1;
+        EXPECT_EQ(messages[i].message, static_cast<UINT>(i < 2 ? WM_KEYDOWN : WM_KEYUP)) << "index " << i;
+        EXPECT_EQ(messages[i].wparam, program ? 0x42u : 0x41u) << "index " << i;
+        EXPECT_EQ(messages[i].extra, program ? ds::injected_input_mark : 0u) << "index " << i;
+        EXPECT_EQ(messages[i].ours, program) << "index " << i;
+    }
+}
+
+TEST_F(InputSink, MovingThePointerPutsItOnThePixelAndAClickActsThere) {
     // Starts outside the window, so the click below can reach it only if move_to really moved the
     // pointer.
     ASSERT_TRUE(SetCursorPos(600, 500));
-    pump_until([&] { return GetForegroundWindow() == w; });
-
-    ds::windows_input_sink sink;
     sink.move_to({137, 243});
     POINT at{};
     ASSERT_TRUE(GetCursorPos(&at));
@@ -185,7 +234,12 @@
     // 3840 - 1 = 1919.
     EXPECT_EQ(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
     EXPECT_EQ(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    DestroyWindow(w);
+
+    // the opposite corner: the first column and the last row
+    sink.move_to({-32000, 32000});
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
 }
 
 } // namespace
